If the photo panel stops running partway through a photo, the photo is left half done. After an HD confirmation the screen stays at the native size, and the next time the panel opens its controls are hidden and the shutter is showing. Confirming the notice after the panel has gone away causes the same state. Leaving the panel during a photo should drop that photo and restore the working resolution straight away. Reopening the panel should show the controls, and a confirmation that arrives while the panel is not running should do nothing. Ordinary photos should behave as before.

A photo spans several steps, and only the full sequence cleans up after itself. confirm_photo switches to the native size when m_is_hd is set, hides m_root and shows m_show_root. After that the panel depends on capture being called, since capture restores the resolution and schedules show_root. The shutter that calls capture sits under m_show_root, so it probably stops as soon as the panel's node is hidden. At present on_disable only resets the camera's culling_mask, so nothing reverses what confirm_photo did.

Take a working size of 1333x600 and a native size of 2400x1080, with m_is_hd set. The user confirms, and the panel is deactivated before the shutter fires. Today on_disable sets mask_while_hidden and the resolution stays at 2400x1080 for whatever is shown next. The own active flags stay swapped as well: false on m_root and true on m_show_root. When the panel opens again, on_enable hides the main view and sets up the camera, but leaves those flags alone, so the user gets no controls. With the change, on_disable goes back to 1333x600, and the next on_enable shows m_root and hides m_show_root.

The second way in is the confirmation dialog, which belongs to the hub and can outlive the panel's visibility. Its action calls confirm_photo without asking whether the panel is still running. With the same sizes, pressing ok after the panel is hidden switches to 2400x1080 and shows a shutter under an inactive parent, and on_disable has already run by then. Cleaning up in on_disable therefore cannot cover this case, so confirm_photo has to return early when running() is false. The dialog hides itself before it runs its action, so the early return does not leave it on screen.

I need to know in on_disable and on_enable whether a photo is under way. A new member would need a change to the class declaration, and it would duplicate something the scene already records: m_show_root is shown from the confirmation until show_root hides it. The test has to use active_self and not active_in_hierarchy, because the latter is false once the panel itself is hidden, which is exactly when on_disable asks. I go through is_live first, since on_disable can also run while the panel is being destroyed, and is_live also answers false for a null pointer.

The simplest alternative is to call show_root from on_disable. I prefer not to, because that would change the active flags of child nodes while the world is in the middle of stopping this subtree, or perhaps destroying it. The resolution is different: it affects the whole screen and cannot wait for the panel to be opened again. So on_disable restores the resolution, and on_enable restores the nodes, which nobody can see in between. In on_enable this goes ahead of the camera checks, because a missing player camera returns early and the controls should come back even then.

The restore in on_disable must stay conditional. Calling set_working_resolution on each disable would overwrite a resolution that some other code has chosen while the panel was merely framing. With the condition, closing the panel outside a photo still only touches the mask. If the panel is disabled in the 0.2 s after capture, m_show_root is still shown, so the working size is simply set once more to the value capture has already used.

One difference is visible to a caller: hiding and showing the panel again in the middle of a photo now abandons that photo and returns to framing. Before, the shutter node stayed flagged as shown, and it would probably have started again on reopening. I think dropping the photo is right, since the user has left the panel and should choose again when to shoot.

Tests should pin down three cases. Deactivating the panel after an HD confirmation gives working_size() as the resolution at once, and activating it again gives m_root active and m_show_root inactive. Running the dialog's action while the panel is inactive leaves the resolution and both nodes untouched. Finally, disabling the panel while it is only framing, after the test has set some other resolution, keeps that resolution.

@@ -3,8 +3,10 @@
  * and start binds the buttons; the photo button goes through taptap and confirm_photo to showing
  * m_show_root, and capture then saves the photo, restores the resolution and schedules show_root.
  * These steps share m_size, the working resolution recorded in start, and the two root nodes, of
- * which confirm_photo and show_root each show one and hide the other. The hub is reached through
- * sys::_instance, which is tested for null wherever it is used.
+ * which confirm_photo and show_root each show one and hide the other. When the panel stops running
+ * in the middle of a photo, that photo is dropped: on_disable restores the resolution and the next
+ * on_enable puts the two nodes back. The hub is reached through sys::_instance, which is tested for
+ * null wherever it is used.
  */
 #include "photo/ui_photo.h"
 
@@ -40,6 +42,13 @@
     if (n) n->set_active(on);
 }
 
+// A photo is under way from its confirmation until the controls are back, which is as long as the
+// shutter's node is shown. The node's own flag is read, because the panel above it may be hidden
+// already; is_live covers a panel that is being destroyed, and a null node.
+bool photo_under_way(const world& w, const node* shutter_root) {
+    return w.is_live(shutter_root) && shutter_root->active_self();
+}
+
 camera* player_cam() { return sys::_instance ? sys::_instance->m_player_cam : nullptr; }
 
 void show_main_view(bool on) {
@@ -53,6 +62,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void ui_photo::on_enable() {
+    // Left over from a photo that was cut short when the panel last stopped running. on_disable has
+    // restored the resolution, so only the nodes are put back, and the panel opens for framing.
+    if (photo_under_way(scene(), m_show_root)) {
+        show(m_root, true);
+        show(m_show_root, false);
+    }
     // Comes ahead of the camera checks, so the main view gives way even when there is no camera to
     // set up.
     show_main_view(false);
@@ -88,9 +103,13 @@
 }
 
 void ui_photo::on_disable() {
-    // Undoes only the camera mask. The main view comes back in the close button's handler, so
-    // disabling the panel any other way leaves it hidden.
+    // The main view comes back in the close button's handler, so disabling the panel any other way
+    // leaves it hidden.
     if (camera* cam = player_cam()) cam->culling_mask = mask_while_hidden;
+    // The shutter stops together with the panel, so capture may never come to restore the
+    // resolution. Outside a photo the resolution is not this panel's to change. The nodes wait for
+    // on_enable, because this subtree is just being stopped, or even destroyed.
+    if (photo_under_way(scene(), m_show_root)) set_working_resolution();
 }
 
 void ui_photo::remap(const reference_map& refs) {
@@ -118,6 +137,10 @@
 }
 
 void ui_photo::confirm_photo() {
+    // The dialog belongs to the hub and can still be open after the panel was hidden. A photo begun
+    // then would never reach the shutter, and on_disable has already run, so nothing would undo it.
+    // The dialog hides itself before it runs its action.
+    if (!running()) return;
     engine* services = scene().services();
     if (m_is_hd && services) {
         // The switch comes before m_show_root is shown, since the shutter there waits for a frame
